When a drive step in the test driver cannot be completed, for example because a button never appears, the picture cannot be saved or an unexpected message box is open, the driver says nothing. The report simply ends, so the installation test can only run into its own time limit without a cause. While the program still handles events, the report should name the step that is not getting done, say whether that step is still running or waiting, and describe any open modal dialog. A test should be able to set the waiting time through KORVALIN_DRIVE_PATIENCE, in milliseconds. Drives that go through normally must report exactly what they report today.

The driver works through a vector of steps, and `tick()` is the whole engine: if the current step returns true, `next_` moves on, otherwise the same step is called again on the next timeout of `timer_`, which is 50 ms later. That is a good way to wait for a window or a widget that takes a moment. It has no notion of a step that will never succeed, though. Such a step is tried again for as long as the program lives, and nothing about it reaches the report.

The test that started the program therefore sees a report that stops somewhere. In a "save" drive, a missing `closing` line could mean that the Gotteslob option was not found, that the song list stayed empty, that the save dialog had a different name, or that the program put up an error box. Finding out which one means repeating the run by hand in front of a screen, which is exactly what an installed-program test is meant to spare us.

The first thing I need is a name for each step. At present `Step` is an alias for `std::function<bool()>`, and a lambda cannot say what it is. An index would be possible, but it would be useless to a reader and would shift whenever a list grows. So `Step` becomes a small struct with `name` and `run`, and every entry in the lists gets a name such as `openFirstSong` or `answerSaveAs`. The names sit right beside the calls, so a list still reads as the sequence of what the user does.

The obvious place to detect the stall is `tick()` itself, by counting the failed attempts. That only covers half of the cases. If a click inside a step opens a modal dialog which runs its own event loop, the step does not return, and Qt does not fire a `QTimer` again while its own timeout handler is still running. A counter in `tick()` would then stand still precisely when an unexpected message box is blocking the drive, which is the most interesting case.

I therefore use a second timer, `watch_`, which is single-shot and separate from `timer_`. It is started in the constructor and restarted by `tick()` whenever a step is done, so each step has the full time to itself. Because it is a different timer, it also fires inside the nested event loop of a dialog. `next_` has not moved at that point, so `steps_[next_]` is still the step that is hanging.

What it cannot catch is a main thread that is blocked without handling events, because no Qt timer fires then. A helper thread could notice that, but it could not safely ask the widgets anything, and it would bring locking into a driver that has none. I leave that to the time limit of the test.

The report gets `stalled` with the step name and `stalledWhile` with `running` or `waiting`. The second value comes from a flag that `tick()` sets around the call, and it tells a click that has not returned apart from a condition that is not met. If a modal dialog is active, its object name follows, or its class name where it has no object name, and then its title. For a `QMessageBox` the message text is added as well, since that is usually the actual explanation.

The report format is one "key=value" line each, and a message text can easily contain line breaks. Written as it is, the second line of a message would look like a broken entry or even like another key. I pass the title and the text through `simplified()`, which turns every run of whitespace into a single space. The existing values go through `report` as before.

Take a "preview" drive in which the click on `BefStart` brings up a message box titled "Error" with a two-line text, "No sound device" and "Check the settings". Under the present lines nothing is reported for this step, and the drive ends there. With the watch timer and the default of 10000 ms, the report gains `stalled=startPreview`, `stalledWhile=running`, `stalledDialog=QMessageBox` if the box has no object name, `stalledTitle=Error` and `stalledText=No sound device Check the settings`.

The second example is an "infos" drive with KORVALIN_DRIVE_PICTURE pointing into a folder that does not exist. `grab().save(...)` returns false, so today the window is grabbed again and again without a word. In future the same attempts continue, but after ten seconds the report says `stalled=savePicture` and `stalledWhile=waiting`. No dialog lines follow, because no modal dialog is open.

I considered ending the program on a stall, so that the test fails sooner. That would turn a slow machine into a failure where today the step succeeds a little later and the test passes. So the stall is only noted, once per step, and the attempts go on. Ten seconds is a judgement: long for one user action, but probably shorter than what the tests allow for a whole run. A test with a tighter limit can set KORVALIN_DRIVE_PATIENCE, and a value that is missing, not a number or not positive gives the default.

The last step needs a closer look. `closeWindow()` stops `timer_`, calls `top->close()` and returns true whatever the result is. If the program refuses to close, the drive counts as finished although the window is still there. Returning the result of `close()` leaves the step open in that case. Since `timer_` is already stopped, `closing=1` is still written only once and the close is not requested again, while `watch_` keeps running and reports `stalled=closeWindow`. If a question appears during `close()`, the call has not returned, and the same timer describes that dialog too.

With KORVALIN_DRIVE_STAY the last step is replaced by `stay`, which is done on its first call. `tick()` then stops `watch_`, because no step is left, and a program that is deliberately left open does not produce a false stall. The same branch ends the watching after a successful close. The immediate-close drive is written directly in the constructor today. I give it a `reportSteps()` next to the other lists, so that its three steps are named in the same way. The header comment also has to change: it says "Both" for what are four drives, and neither the "infos" nor the "preview" list contains `reportSelection`, so the sentence about the selected entries should name "save" and "report".

A test should pin down that a normal drive of each kind writes no `stalled` line, and that an "infos" drive with an unwritable picture path and a short patience names `savePicture` exactly once. A stay drive that is left open for longer than the patience should report `ready=1` and no stall. The message box case is harder to provoke from outside the program, so it still has to be checked whether the installed program offers a reliable way to raise one.

@@ -10,8 +10,18 @@
 //   "report" close the window at once.
 // With KORVALIN_DRIVE_STAY set, the driver leaves the window open at the end
 // and reports "ready=1" instead (the test then ends the program itself).
-// Both first note the selected entries of the by-number lists and the hymnal.
-// Both write what they saw, one "key=value" line each, to KORVALIN_DRIVE_REPORT.
+// "save" and "report" first note the selected entries of the by-number lists and
+// the hymnal. All write what they saw, one "key=value" line each, to
+// KORVALIN_DRIVE_REPORT.
+// A step that is not done within ten seconds, or within the milliseconds that
+// KORVALIN_DRIVE_PATIENCE gives, is noted there once; the driver goes on trying:
+//   "stalled"       the name of the step, as in the lists of steps below;
+//   "stalledWhile"  "running" if the step has not returned, as under a dialog
+//                   that its click opened, otherwise "waiting";
+//   "stalledDialog" the object name of the open modal dialog, or else its class;
+//   "stalledTitle"  the title of that dialog;
+//   "stalledText"   its message, if it is a message box.
+// The last three are left out when no modal dialog is open.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -19,6 +29,7 @@
 #include <QFileDialog>
 #include <QGenericPlugin>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabBar>
@@ -39,60 +50,105 @@
     if (drive == "save") steps_ = saveSteps();
     else if (drive == "infos") steps_ = infoSteps();
     else if (drive == "preview") steps_ = previewSteps();
-    else steps_ = {[] { return window() && window()->isVisible(); }, [this] { return reportSelection(); },
-                   [this] { return closeWindow(); }};
-    if (qEnvironmentVariableIsSet("KORVALIN_DRIVE_STAY")) steps_.back() = [this] { return stay(); };
+    else steps_ = reportSteps();
+    if (qEnvironmentVariableIsSet("KORVALIN_DRIVE_STAY")) steps_.back() = Step{"stay", [this] { return stay(); }};
     connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
     timer_.start(50);
+    // A timer of its own, so that it also fires while a step hangs in a dialog:
+    // Qt does not fire timer_ again before its tick has returned.
+    const int patience = qEnvironmentVariableIntValue("KORVALIN_DRIVE_PATIENCE");
+    watch_.setSingleShot(true);
+    watch_.setInterval(patience > 0 ? patience : 10000);
+    connect(&watch_, &QTimer::timeout, this, [this] { reportStall(); });
+    watch_.start();
   }
 
  private:
-  using Step = std::function<bool()>;  // true when done; tried again on the next tick otherwise
+  // One thing the user does. `name` stands for it in the report of a stall.
+  struct Step {
+    const char* name;
+    std::function<bool()> run;  // true when done; tried again on the next tick otherwise
+  };
+
+  std::vector<Step> reportSteps() {
+    return {
+        {"waitForWindow", [] { return window() && window()->isVisible(); }},
+        {"reportSelection", [this] { return reportSelection(); }},
+        {"closeWindow", [this] { return closeWindow(); }},
+    };
+  }
 
   std::vector<Step> saveSteps() {
     return {
-        [this] { return window() && window()->isVisible(); },
-        [this] { return reportSelection(); },
-        [this] { return clickNamed<QPushButton>("OptionR0", 1); },
-        [this] { return clickTab(1); },
-        [this] { return clickFirstSong("ListeKg123"); },
-        [this] { return clickNamed<QPushButton>("BefStart", 0); },
-        [this] { return clickNamed<QPushButton>("BefSpeichern", 0, /*opensModal=*/true); },
-        [this] { return answerSaveMode(); },
-        [this] { return answerSaveAs(); },
-        [this] { return !QApplication::activeModalWidget(); },
-        [this] { return closeWindow(); },
+        {"waitForWindow", [] { return window() && window()->isVisible(); }},
+        {"reportSelection", [this] { return reportSelection(); }},
+        {"chooseHymnal", [this] { return clickNamed<QPushButton>("OptionR0", 1); }},
+        {"openSongTab", [this] { return clickTab(1); }},
+        {"openFirstSong", [this] { return clickFirstSong("ListeKg123"); }},
+        {"startPreview", [this] { return clickNamed<QPushButton>("BefStart", 0); }},
+        {"startSaving", [this] { return clickNamed<QPushButton>("BefSpeichern", 0, /*opensModal=*/true); }},
+        {"answerSaveMode", [this] { return answerSaveMode(); }},
+        {"answerSaveAs", [this] { return answerSaveAs(); }},
+        {"waitForDialogsClosed", [] { return !QApplication::activeModalWidget(); }},
+        {"closeWindow", [this] { return closeWindow(); }},
     };
   }
 
   std::vector<Step> previewSteps() {
     return {
-        [this] { return window() && window()->isVisible(); },
-        [this] { return clickTab(1); },
-        [this] { return clickFirstSong("ListeEg123"); },
-        [this] { return clickNamed<QPushButton>("BefStart", 0); },
-        [this] { return closeWindow(); },
+        {"waitForWindow", [] { return window() && window()->isVisible(); }},
+        {"openSongTab", [this] { return clickTab(1); }},
+        {"openFirstSong", [this] { return clickFirstSong("ListeEg123"); }},
+        {"startPreview", [this] { return clickNamed<QPushButton>("BefStart", 0); }},
+        {"closeWindow", [this] { return closeWindow(); }},
     };
   }
 
   // The information page's program topic scrolled to its end, saved as a picture.
   std::vector<Step> infoSteps() {
     return {
-        [] { return window() && window()->isVisible(); },
-        [this] { return clickTab(2); },
-        [] {
-          auto* text = window()->findChild<QTextEdit*>(QStringLiteral("RtfInfo"));
-          if (!text) return false;
-          text->verticalScrollBar()->setValue(text->verticalScrollBar()->maximum());
-          return true;
-        },
-        [] { return window()->grab().save(QString::fromLocal8Bit(qgetenv("KORVALIN_DRIVE_PICTURE"))); },
-        [this] { return closeWindow(); },
+        {"waitForWindow", [] { return window() && window()->isVisible(); }},
+        {"openInfoTab", [this] { return clickTab(2); }},
+        {"scrollToEnd",
+         [] {
+           auto* text = window()->findChild<QTextEdit*>(QStringLiteral("RtfInfo"));
+           if (!text) return false;
+           text->verticalScrollBar()->setValue(text->verticalScrollBar()->maximum());
+           return true;
+         }},
+        {"savePicture",
+         [] { return window()->grab().save(QString::fromLocal8Bit(qgetenv("KORVALIN_DRIVE_PICTURE"))); }},
+        {"closeWindow", [this] { return closeWindow(); }},
     };
   }
 
   void tick() {
-    if (next_ < steps_.size() && steps_[next_]()) ++next_;
+    if (next_ >= steps_.size()) return;
+    running_ = true;
+    const bool done = steps_[next_].run();
+    running_ = false;
+    if (!done) return;
+    ++next_;
+    // The next step has the whole time to itself; after the last one nothing can stall.
+    if (next_ < steps_.size()) watch_.start();
+    else watch_.stop();
+  }
+
+  // Notes the step that is not getting done and the dialog that may be in its way.
+  void reportStall() {
+    if (next_ >= steps_.size()) return;
+    report(QStringLiteral("stalled"), QLatin1String(steps_[next_].name));
+    report(QStringLiteral("stalledWhile"), running_ ? QStringLiteral("running") : QStringLiteral("waiting"));
+    const QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog) return;
+    const QString name = dialog->objectName();
+    report(QStringLiteral("stalledDialog"),
+           name.isEmpty() ? QString::fromLatin1(dialog->metaObject()->className()) : name);
+    // Simplified, as a line break in a value would break the report's lines.
+    report(QStringLiteral("stalledTitle"), dialog->windowTitle().simplified());
+    if (const auto* box = qobject_cast<const QMessageBox*>(dialog)) {
+      report(QStringLiteral("stalledText"), box->text().simplified());
+    }
   }
 
   static QWidget* window() {
@@ -188,13 +244,15 @@
     if (!top || !top->isVisible()) return false;
     report(QStringLiteral("closing"), QStringLiteral("1"));
     timer_.stop();
-    top->close();
-    return true;
+    // Asked only once: if the program refuses, the step stays open and counts as stalled.
+    return top->close();
   }
 
   QTimer timer_;
   std::vector<Step> steps_;
   std::size_t next_ = 0;
+  QTimer watch_;          // runs out when the current step takes too long
+  bool running_ = false;  // whether the current step has been called and not returned yet
 };
 
 class DriverPlugin : public QGenericPlugin {
